The tests for configuration pushes always end the packet with the configuration view, so a wrong offset for whatever comes next would go unnoticed. Cover a value that follows a full, a partly masked and a fully masked configuration, and for the full one also when it is appended to an existing packet.

In the full push the last check is that byte 487 is 0, the closing zero, and in the masked push the last check compares the 12 bytes of the speed gains from byte 20 on. In both places the view is the last argument. `write_all` in the serial buffer header adds the byte count that `write` returns for each argument to the offset of the next one. When nothing comes after the view, the count returned for it places nothing, so these checks cannot tell a right count from a wrong one.

The full form is the delicate one, because its closing zero is never written. It exists only because `serial_size` reserves a byte for it and `write` counts that same byte. If `write` forgot to count it, a full push on its own would look the same, since the buffer starts out zeroed. With `std::uint8_t{5}` behind the view, however, the 5 would land on byte 487 and byte 488 would stay 0. The correct packet has 489 bytes: the first 488 equal `push`, and the 5 is at byte 488. I compare that whole prefix, so the check also fixes that the zero is still there.

A masked view has no closing zero, so the opposite mistake is possible there: a gap before the next value. The speed gains push ends at byte 31, and the 5 has to come directly after it. The mask that leaves out all members is worth its own check, because no values are written at all and the 5 must follow the last mask byte. For both I take the bytes already verified in the test, `speed_gains` and `expected`, and put one byte 5 at the end, which states the rule without repeating the layout.

`append_to_buffer` computes its start from the current size and then goes through the same writer. I therefore build a packet of id and flag, append the full view and the 5, and require the same bytes as the packet built in one call. I extend the two existing tests instead of adding a separate one, since the configuration, the masks and the reference bytes are already there. Only tests change, and the existing checks stay as they are.

@@ -85,6 +85,17 @@
     // can_bus_id stands at byte 449 of the binary form, which starts after 3 bytes.
     EXPECT_EQ(at(push, 3 + 449), 9);
     EXPECT_EQ(at(push, 487), 0);
+
+    // The closing zero belongs to the view: an argument after it stands at byte 488, not on the zero.
+    const bytes_t followed = make_buffer(VornPacketID::SetVornConf, true, conf_view_t(conf), std::uint8_t{5});
+    ASSERT_EQ(followed.size(), 489u);
+    EXPECT_EQ(bytes_t(followed.begin(), followed.begin() + 488), push);
+    EXPECT_EQ(at(followed, 488), 5);
+
+    // Appending the view and the argument to the id and flag gives the same packet.
+    bytes_t appended = make_buffer(VornPacketID::SetVornConf, true);
+    append_to_buffer(appended, conf_view_t(conf), std::uint8_t{5});
+    EXPECT_EQ(appended, followed);
 }
 
 TEST(SerialBuffer, MaskedConfigurationPush) {
@@ -124,6 +135,14 @@
     // and flag, the 1 the length byte.
     EXPECT_EQ(at(speed_gains, 2 + 1 + 9), 0x8F);  // bits 76-78 clear in mask byte 9
     EXPECT_EQ(bytes_t(speed_gains.begin() + 20, speed_gains.end()), bytes_t(full.begin() + 271, full.begin() + 283));
+
+    // Without a closing zero, an argument after a masked view follows its last value directly.
+    bytes_t gains_followed = speed_gains;
+    gains_followed.push_back(std::byte{5});
+    EXPECT_EQ(make_buffer(VornPacketID::SetVornConf, true, conf_view_t(conf, gains), std::uint8_t{5}), gains_followed);
+    // With all members left out, it follows the last mask byte.
+    expected.push_back(std::byte{5});
+    EXPECT_EQ(make_buffer(VornPacketID::SetVornConf, false, conf_view_t(conf, all), std::uint8_t{5}), expected);
 }
 
 TEST(SerialBuffer, AppendAddsAfterTheLastByte) {
